The test room in the RoomScript tests never overrides AfterApply, and it keeps no common order of the hooks that it does override. A base class that ran its hooks in the wrong order, or stored the record before AfterApply, could therefore go unnoticed. Real rooms rely on this sequence for their UI and room-specific steps. Please cover the order of the hooks on a first and on a later visit, that the record is stored after AfterApply on both, and that a state changed in AfterApply is stored and applied on the next visit.

The RoomScript base class promises a fixed sequence when a room is entered: Subscribe, then OnFirstVisit on the first visit of a game, then ApplyState for each state, then AfterApply, and after that it stores the setting. TestRoomScript overrides the first three hooks only. AfterApply has an empty default in the base class, so the test room neither notices whether it runs nor does anything in it.

What the test room notes today cannot show an order between hooks. ApplyState appends to applied, OnFirstVisit raises firstVisits, and Subscribe leaves no trace of its own. On a first visit applied holds 1f, 2f, 3f and firstVisits is 1. Those two values come out the same if OnFirstVisit runs after the states are applied, although the hook is meant for work that precedes them.

I want one list that every hook writes to, because only a shared list gives a sequence. I call it steps. Subscribe, OnFirstVisit and AfterApply add their own names, and ApplyState adds the same text that it has just put into applied. A first visit then reads Subscribe, OnFirstVisit, 1f, 2f, 3f, AfterApply, while a later visit with unchanged states reads Subscribe, 1f, 2f, 3f, AfterApply.

I keep applied and firstVisits as they are instead of deriving them from the new list. Checks already compare applied with exact lists, and mixing hook names into it would force those expectations to change for no gain. The small overlap between the two lists is cheaper than touching checks that do their job.

The order of the hooks is only half of the promise. The other half is that the setting is stored after AfterApply, and no list inside the script can show that, because storing is not a hook. The test has to look at the controller while AfterApply runs, so it needs a way to run its own code at that moment.

The awkward part is that the script object is created inside the scene builder on each entry. A test cannot reach the new script before its first frame without taking the entry apart. I therefore let the fixture hold a std::function named afterApply, and the registered builder passes it to each script it builds. The lambda given to Register reads the member when the scene is built, so a test can set another function, or none, between two entries. A second room class with fixed behaviour in AfterApply would also work, but it would need its own scene registration and could do only one thing.

The position of the new fixture member matters. The comment on saved says that it is the last member and is destroyed first, before the counter it raises. I place afterApply between saves and saved, so that comment stays true. The world is still declared before both, and each script owns a copy of the function, so a script that lives until the world goes away does not refer to a destroyed member.

On a first visit there is no record named RT until the entry stores one. The first test therefore asks in AfterApply whether stored() finds a record, and expects that it does not, and then expects one once Enter has returned. The variable starts as true, the wrong answer, so the check also fails if AfterApply is never called. If the base class stored too early, stored() would find the record and the variable would stay true.

The same question is useless on a later visit, because the record from the first entry is already there. In that case the function removes the room's record during AfterApply, and the test expects it to be back with 1f, 2f, 3f after the entry. Only a store that follows AfterApply can bring it back. I remove just this one record with std::erase instead of clearing the whole list, so the global record stays in place. The live setting shares ownership of its state records, so removing the stored one does not take the states away from the script.

The third test covers what a room would actually use the hook for. AfterApply sets IsChanged of state 3 directly instead of calling SetState, because SetState stores the setting itself and would blur what the entry does. On that entry applied must still be 1f, 2f, 3f, since the states were applied before the hook, while the record must read 1f, 2f, 3t. The test then clears afterApply and enters again, and now applied must be 1f, 2f, 3t. This last step shows that the change comes from the record and not from the hook running a second time.

This third test alone would not prove when the store happens. The stored and the live setting share the same RoomState objects, so a change made after an early store would show up in the record anyway. That is why the two checks on the record's existence are separate tests, and why the third one claims only that the change is stored and applied on the next visit.

Tests that leave afterApply empty should behave as before. An empty std::function converts to false, and the override checks for that before calling it, so those rooms only gain entries in steps. The file needs the functional header for the new type, while std::erase for vectors comes with the vector header that is already included. The comments at the top of the file and above the builder also have to mention the new part, because they describe what the room notes and what the builder hands over.

@@ -1,8 +1,9 @@
 /*
  * Tests the RoomScript base class through a small room of its own, registered as the scene E1_R95
- * with the record name RT. TestRoomScript notes each state it is asked to apply, and the fixture
- * counts the saves and reads the stored record. Together they show how states are created, taken
- * over from a record, repaired and changed by events. Every entry builds a new script object,
+ * with the record name RT. TestRoomScript notes the hooks an entry calls and each state it is
+ * asked to apply, and the fixture counts the saves and reads the stored record. Together they show
+ * how states are created, taken over from a record, repaired and changed by events, and when an
+ * entry stores them. Every entry builds a new script object,
  * while the record lives on in the controller. That is what tells a first visit from a later one.
  */
 #include "base/GameGlobalProperties.h"
@@ -15,6 +16,7 @@
 #include "support/InteractionRooms.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,31 +36,50 @@
     // "1t".
     std::vector<std::string> applied;
     int firstVisits = 0;
+    // Every hook called, in order: the hook's name, or for ApplyState the entry it added to
+    // applied.
+    std::vector<std::string> steps;
+    // Run at the end of AfterApply, if set. The builder sets it, as it must be there before the
+    // first frame.
+    std::function<void()> afterApply;
 
 protected:
     // The crowbar must be set by the time this runs, and the builder sets it only after
     // AddComponent has returned. The last argument, true, makes state 2 a milestone, which may
     // also write a save.
     void Subscribe() override {
+        steps.push_back("Subscribe");
         ListenToPickup(crowbar, [this] { SetState(1); });
         SetStateOn(GlobalProperties::GameController()->OnAllSubtitlesEnded, 2, true);
     }
-    void OnFirstVisit() override { ++firstVisits; }
+    void OnFirstVisit() override {
+        steps.push_back("OnFirstVisit");
+        ++firstVisits;
+    }
     // Called for unchanged states too, so state 1 places the crowbar in both cases; the other
     // states are only noted.
     void ApplyState(const RoomState& state) override {
         applied.push_back(std::to_string(state.Id) + (state.IsChanged ? "t" : "f"));
+        steps.push_back(applied.back());
         if (state.Id == 1) {
             PlaceItem(crowbar, state.IsChanged);
         }
     }
+    void AfterApply() override {
+        steps.push_back("AfterApply");
+        if (afterApply) {
+            afterApply();
+        }
+    }
 };
 
 // The interaction room is built first because the crowbar comes from it. The loop then hands its
-// Item to the script, and without an object of that name the pointer stays null.
-void BuildScriptRoom(platform::Scene& scene) {
+// Item to the script, and without an object of that name the pointer stays null. The script gets
+// its own copy of afterApply, which may be empty.
+void BuildScriptRoom(platform::Scene& scene, const std::function<void()>& afterApply) {
     BuildInteractionRoom(scene);
     auto& script = scene.CreateObject("RoomScript").AddComponent<TestRoomScript>();
+    script.afterApply = afterApply;
     for (const auto& object : scene.objects()) {
         if (object->name == "Crowbar") {
             script.crowbar = object->GetComponent<Item>();
@@ -69,12 +90,15 @@
 struct RoomScriptTest : ::testing::Test {
     InteractionWorld world;
     int saves = 0;
+    // What the scripts of the following entries run in AfterApply; empty for nothing.
+    std::function<void()> afterApply;
     // Keeps the save listener alive for the whole test. As the last member it is destroyed first,
     // before the counter it raises.
     platform::Subscription saved;
 
     void SetUp() override {
-        world.engine->scenes().Register("E1_R95", BuildScriptRoom);
+        world.engine->scenes().Register(
+            "E1_R95", [this](platform::Scene& scene) { BuildScriptRoom(scene, afterApply); });
         saved = world.controller().GameSaved.Subscribe([this](const std::string&) { ++saves; });
     }
     // The frame after the entry lets the script start, so its states are applied when this
@@ -132,6 +156,41 @@
     EXPECT_EQ(script().firstVisits, 0);
     EXPECT_EQ(script().applied, (std::vector<std::string>{"1t", "2f", "3f"}));
     EXPECT_EQ(world.item("Crowbar").stateProperty(), Item::ItemState::InInventory);
+}
+
+TEST_F(RoomScriptTest, AFirstVisitCallsTheHooksInOrderAndStoresTheRecordAfterThem) {
+    // Starts with the wrong answer, so the check also fails if AfterApply is never called.
+    bool storedTooEarly = true;
+    afterApply = [&] { storedTooEarly = stored() != nullptr; };
+    Enter();
+    EXPECT_EQ(script().steps, (std::vector<std::string>{"Subscribe", "OnFirstVisit", "1f", "2f",
+                                                        "3f", "AfterApply"}));
+    EXPECT_FALSE(storedTooEarly);
+    EXPECT_TRUE(stored() != nullptr);
+}
+
+TEST_F(RoomScriptTest, ALaterVisitLeavesOutOnFirstVisitAndStoresTheRecordAfterTheHooks) {
+    Enter();
+    // The record of the first entry is removed in AfterApply, so only a store that follows the
+    // hook can bring it back.
+    afterApply = [this] { std::erase(world.controller().RoomSettings(), stored()); };
+    Enter();
+    EXPECT_EQ(script().steps,
+              (std::vector<std::string>{"Subscribe", "1f", "2f", "3f", "AfterApply"}));
+    ASSERT_TRUE(stored() != nullptr);
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"1f", "2f", "3f"}));
+}
+
+TEST_F(RoomScriptTest, AStateChangedInAfterApplyIsStoredAndAppliedOnTheNextVisit) {
+    // Changes the state directly, since SetState would store the setting by itself.
+    afterApply = [this] { script().State(3)->IsChanged = true; };
+    Enter();
+    EXPECT_EQ(script().applied, (std::vector<std::string>{"1f", "2f", "3f"}));
+    EXPECT_EQ(storedStates(), (std::vector<std::string>{"1f", "2f", "3t"}));
+    // Without the function, the change can come from the record only.
+    afterApply = nullptr;
+    Enter();
+    EXPECT_EQ(script().applied, (std::vector<std::string>{"1f", "2f", "3t"}));
 }
 
 TEST_F(RoomScriptTest, LiveAndStoredStatesAreTheSameRecords) {
